With saved literals and "!" in the mask, a short value that leaves out some of the mask's literals loses its last characters when it is formatted: "1234" under "!99-99" shows as "_1-23", and "12" shows as "__-_1". Such a value should end at the right edge with its digits intact, as "12-34" and "__-12", because the edit otherwise shows wrong data.

In the FSaveLiterals branch, FormatText pads a short value under "!" with Length() - text.size() spaces and then walks it from the left. That count takes every position into account, literals included, so it is right only when the value carries the literals it runs across. The loop itself is more tolerant: a value character that differs from the mask literal is not consumed, and goes to the next editable position instead. The padding and the loop therefore disagree as soon as a literal is missing, and whatever is left over at the right end of the value is dropped.

For the mask "!99-99", the value "1234" is padded to " 1234". The space takes position 0 and "1" takes position 1. The literal at position 2 does not consume "2", so "2" and "3" fill the last two positions, which gives "_1-23" and loses the "4". The value "12" becomes "   12", and there the unconsumed character at the literal is a padding space, so the result is "__-_1". MaskEdit.cpp passes the result of FormatText straight to SetWindowText, so the user sees the shortened value.

Adjusting the padding is not enough. If padding spaces also stepped over literals, "12" would come out right, but "1234" would still lose its last digit, because the number of literals the value leaves out is known only once it is matched against the mask. I therefore drop the padding in this branch and walk both the mask and the value from their last character backwards when FLeadingBlanks is set and the value is shorter than Length(). The literal rule stays the same in both directions, so one loop with a step of 1 or -1 serves both. "1234" then gives "12-34" and "12" gives "__-12"; positions the value does not reach keep what result already holds.

A value that does carry its literals keeps its layout: "-34" under "!99-99" gives "__-34" both ways, because the "-" meets the literal at position 2. An empty value starts with i at -1, so the loop does not run and the blank layout stands. A value of Length() characters or more still goes from the left, as does any value without "!". One malformed input does change: "12-" used to give "__-12" and now gives "_1-2_", because its last character is laid on the last position, where a digit is wanted. I accept that, since the contract says that a short value ends at the right with "!".

Tests should pin "1234", "12", "-34" and the empty value under "!99-99", together with "1234" and "12-34" under "99-99" to hold the left-to-right path. A case with two literals, such as "1234" under "!99-99-99" giving "__-12-34", would show that more than one missing literal is handled. The branch without saved literals pads by editable positions only, so it does not have this problem and stays as it is.

@@ -4,7 +4,9 @@
  * what value an edit text holds, and where it first fails. The constructor sets the position list
  * and the save-literals, blank-character and leading-blank settings; no other method changes them,
  * so a new mask means a new object. Accept is the single character test that Conform, FormatText
- * and InvalidPosition all go through.
+ * and InvalidPosition all go through. With saved literals and "!", FormatText lays a short value
+ * from its last character backwards, since no count of padding spaces fits a value that leaves out
+ * some of the literals.
  */
 #include "platform/gui/EditMask.h"
 
@@ -253,22 +255,24 @@
     };
     QString text = AText;
     if (FSaveLiterals) {
-        // Padding counts all positions here, literals included, because the value carries its
-        // literals. Padded spaces become blanks in optional positions and are refused in required
-        // ones, which leaves them blank either way.
-        if (FLeadingBlanks && text.size() < Length())
-            text.prepend(QString(Length() - text.size(), u' '));
-        int i = 0;
-        for (int pos = 0; pos < Length() && i < text.size(); ++pos) {
+        // A short value of a "!" mask ends at the right, so the mask and the value are both walked
+        // from their last character backwards. The positions that the value does not reach stay
+        // blank. Example: "!99-99" with "12" gives "__-12", and with "1234" it gives "12-34".
+        const bool fromRight = FLeadingBlanks && text.size() < Length();
+        const int step = fromRight ? -1 : 1;
+        int pos = fromRight ? Length() - 1 : 0;
+        int i = fromRight ? int(text.size()) - 1 : 0;
+        for (; pos >= 0 && pos < Length() && i >= 0 && i < text.size(); pos += step) {
             if (IsLiteral(pos)) {
-                // A value literal that does not match the mask literal is not consumed; it goes to
-                // the next editable position. Example: mask "99-99" with "1234" gives "12-34", the
-                // same as with "12-34".
+                // A value character that does not match the mask literal is not consumed; it goes
+                // to the next editable position in the direction of the walk. Example: mask
+                // "99-99" with "1234" gives "12-34", the same as with "12-34".
                 if (text[i] == FPositions[pos].Literal)
-                    ++i;
+                    i += step;
                 continue;
             }
-            put(pos, text[i++]);
+            put(pos, text[i]);
+            i += step;
         }
         return result;
     }
